An INI rewrite can succeed in a weaker way than intended without telling anyone. It may work without a lock file or without any lock, rewrite the target in place, lose the owner, group or permissions, leave the rename unflushed, or clear up a dead writer's temporary file. The result is the same success in these cases, so an administrator cannot find out what happened or why. When the existing diagnostic switch for profile writing is on, report these events on standard error with the file name and, where there is one, the errno value. Results, recorded errors and file handling must stay as they are.

The rewrite is built to carry on when the system denies it something. If no lock file can be had, `openCompanion` returns -1 and the writer goes straight to the file. If no temporary file can be made, `zuIniReplaceFile` calls `rewriteInPlace`. If the owner cannot be copied, `copyOwnership` narrows the mode and goes on. Each of these is a sensible choice, but each also drops the reason at the moment it is known.

That matters because the outcomes are not equal. A rename gives readers the old file or the new one, while a rewrite in place can expose a half-written file. The caller turns the 0 from `zuIniReplaceFile` into its own success value, so the two routes look identical from above. Someone who finds a damaged file, or a file whose group has lost access, has only the final state to reason from.

Recording these events with `bosMapError` would be wrong. That function adds to the calling thread's error list, and a rewrite that succeeded would then leave errors behind it. A program that checks the list after a successful call would see a different result. The information belongs in diagnostic output that is off by default.

The library already has a switch for this. `BOS_RUNTIME_DEBUG` is read from "ZU_DEBUGGING" at start-up, and `ZU_DEBUG_PROFILE_LIST` is its bit for profile listing and writing. The declarations arrive through `zu/bos/bos.h`, so neither a new include nor a new bit is needed. A rewrite is profile writing, so whoever turns that bit on already expects to hear about it.

I put the test and the format in one small helper, `traceRewrite`, which takes a name, an event text and an errno value. With 0 as the value, it leaves out the errno part, because a lock file that is a pipe, for example, has no system error behind it. The helper also restores `errno` after printing, so turning the switch on cannot disturb any code that looks at `errno` afterwards.

I print the number and not the text from `strerror`, because `strerror` may use storage shared between threads, and rewrites can run in several threads. The output goes to `stderr`, which keeps it apart from whatever a program writes on standard output. Whether the library's other diagnostics use the same stream still has to be checked. Only names, fixed texts and errno numbers are printed, because the contents of an INI file may include passwords.

Take a target `/etc/zu.ini` that the user may write, in a directory that the user may not write. On Linux `mkostemp` fails with `EACCES`, which is 13, so `made` is -1 and the present code calls `rewriteInPlace` in silence. With the change the same call follows, preceded by "INI rewrite: /etc/zu.ini: rewriting in place, no new file made beside it (errno 13)". If the lock file is missing too, `openCompanion` has already reported that it could not be opened.

In that branch I trace `target` and not `temporary`. After a failed `mkostemp` the contents of the template are not dependable, and the administrator is looking for the INI file anyway. The two other routes into `rewriteInPlace` that can really occur, an unresolved path and a temporary name that is too long, get their own texts. I leave the missing-slash check alone, because a successful `realpath` yields an absolute path, which always contains a slash.

Ownership is the second example. Suppose the target belongs to user 1000 and group 100 with mode 0666, and the process runs as an unprivileged user 1001 outside group 100, with write access to the directory. The first `fchown` fails with `EPERM`, which is 1. Clearing the set-id bits leaves 0666, the second `fchown` fails as well, and removing `S_IRWXG` gives 0606. Today the group's permission bits are simply gone. With the change the mode is still 0606, but two lines say that owner and group could not both be set, and that the group's access was dropped.

The text for the first failure needs care. That `fchown` asks for owner and group together, so it can fail when only the group differs. Saying that the owner was lost would then be false, so the text says that both could not be set. I also separate a failing `fstat` of the new file from the comparison of the ids. Today that failure skips the ownership step without a word. It will still skip the step and go on to `fchmod`, but it will be reported.

In `openCompanion` the failing `fstat` and the file that is not regular share one condition today. They have different explanations, since one has an errno value and the other has none, so I split them. Both branches still close the descriptor and return -1. The trace has to read `errno` before `close`, because `close` may change it. The same order applies in `zuIniLockForRewrite` when the lock file opens but cannot be locked.

The file's own lock is the more serious case. When `waitForLock` fails with `ENOLCK` or `EOPNOTSUPP`, the function keeps the descriptor and returns 0, with `locked` still false. Two writers could then overlap, and the caller treats the lock as obtained. The value is already saved in `error` there, so I pass that. Other lock failures already go to `bosMapError` and need no extra line.

Two steps concern what remains on disk. `syncDirectory` ignores both a failed open and a failed `fsync`, so a crash soon afterwards could undo the rename. It stays best effort, but says which of the two steps failed. For a temporary file left by a dead writer I report the removal as well as a failed removal. A removal is evidence that an earlier rewrite was killed, and a failure means that a copy of the INI file is still lying there.

A test should switch the bit on, make the directory unwritable as an ordinary user, and check that the rewrite returns 0, that the contents are right, and that standard error names the target and the errno value. The same rewrite with the bit off should print nothing. Another case can put a directory at the lock file's name and check that the rewrite still succeeds. Tests that run as root need a different obstacle, since permission checks do not stop root.

@@ -116,27 +116,55 @@
   return flush(held, name);
 }
 
+// One line of diagnostic output, under the switch for profile writing, on
+// something a rewrite met that its result does not tell. error is the errno
+// value behind the event, 0 for none. Names only, never contents, which may
+// hold passwords; errno is left as it was.
+void traceRewrite(const char* name, const char* event, int error) {
+  if (!BOS_RUNTIME_DEBUG.on(ZU_DEBUG_PROFILE_LIST)) return;
+  int kept = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "INI rewrite: %s: %s (errno %d)\n", name, event, error);
+  } else {
+    std::fprintf(stderr, "INI rewrite: %s: %s\n", name, event);
+  }
+  errno = kept;
+}
+
 // The new file takes the target's permissions, and its owner and group
-// where the system lets this process give them.
-void copyOwnership(int made, int held) {
+// where the system lets this process give them; what it cannot take is
+// traced under the target's name.
+void copyOwnership(int made, int held, const char* name) {
   struct stat target;
-  if (fstat(held, &target) != 0) return;
+  if (fstat(held, &target) != 0) {
+    traceRewrite(name, "old permissions not read, new file stays private", errno);
+    return;
+  }
   mode_t mode = target.st_mode & 07777;
   struct stat own;
-  if (fstat(made, &own) == 0 && (own.st_uid != target.st_uid || own.st_gid != target.st_gid)) {
+  if (fstat(made, &own) != 0) {
+    traceRewrite(name, "new file not examined, owner and group not copied", errno);
+  } else if (own.st_uid != target.st_uid || own.st_gid != target.st_gid) {
     if (fchown(made, target.st_uid, target.st_gid) != 0) {
+      traceRewrite(name, "could not set both owner and group", errno);
       // Not the target's owner: no set-id bits on a file of another owner.
       mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-      if (fchown(made, static_cast<uid_t>(-1), target.st_gid) != 0) mode &= ~S_IRWXG;
-    }
-  }
-  fchmod(made, mode);
+      if (fchown(made, static_cast<uid_t>(-1), target.st_gid) != 0) {
+        traceRewrite(name, "could not set the group, group access dropped", errno);
+        mode &= ~S_IRWXG;
+      }
+    }
+  }
+  if (fchmod(made, mode) != 0) traceRewrite(name, "permissions not set", errno);
 }
 
 void syncDirectory(const char* directory) {
   int descriptor = bosOpenDescriptor(directory, O_RDONLY | O_DIRECTORY, 0);
-  if (descriptor < 0) return;
-  fsync(descriptor);
+  if (descriptor < 0) {
+    traceRewrite(directory, "directory not opened, rename not flushed", errno);
+    return;
+  }
+  if (fsync(descriptor) != 0) traceRewrite(directory, "rename not flushed", errno);
   close(descriptor);
 }
 
@@ -167,7 +195,11 @@
     if (fstatat(from, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
       continue;
     }
-    unlinkat(from, entry->d_name, 0);
+    if (unlinkat(from, entry->d_name, 0) == 0) {
+      traceRewrite(entry->d_name, "leftover temporary file removed", 0);
+    } else {
+      traceRewrite(entry->d_name, "leftover temporary file not removed", errno);
+    }
   }
   closedir(listing);
 }
@@ -186,18 +218,33 @@
 // enough to lock it, so users who may change the file need no more.
 int openCompanion(const char* path) {
   char resolved[PATH_MAX];
-  if (realpath(path, resolved) == nullptr) return -1;
+  if (realpath(path, resolved) == nullptr) {
+    traceRewrite(path, "no lock file, path not resolved", errno);
+    return -1;
+  }
   char* slash = std::strrchr(resolved, '/');
   if (slash == nullptr) return -1;
   char name[PATH_MAX];
   int length = std::snprintf(name, sizeof name, "%.*s/.%s%s",
                              static_cast<int>(slash - resolved), resolved, slash + 1, kLockSuffix);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof name) return -1;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+    traceRewrite(path, "no lock file, its name would be too long", 0);
+    return -1;
+  }
   // Never through a link or into a device or pipe someone put there.
   int descriptor = bosOpenDescriptor(name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    traceRewrite(name, "lock file not opened", errno);
+    return -1;
+  }
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    traceRewrite(name, "lock file not examined", errno);
+    close(descriptor);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    traceRewrite(name, "lock file not used, it is not a regular file", 0);
     close(descriptor);
     return -1;
   }
@@ -210,6 +257,7 @@
   *lock = ZuIniWriteLock();
   lock->companion = openCompanion(path);
   if (lock->companion >= 0 && waitForLock(lock->companion) != 0) {
+    traceRewrite(path, "lock file opened but not locked", errno);
     close(lock->companion);  // a file system without locks: none to queue on
     lock->companion = -1;
   }
@@ -224,6 +272,7 @@
     if (waitForLock(opened) != 0) {
       int error = errno;
       if (error == ENOLCK || error == EOPNOTSUPP) {
+        traceRewrite(path, "file not locked, rewrite goes on without", error);
         lock->held = opened;  // a file system without locks: written unlocked
         return 0;
       }
@@ -259,7 +308,10 @@
   }
   // The rename must replace the file itself, not a symbolic link to it.
   char resolved[PATH_MAX];
-  if (realpath(target, resolved) == nullptr) return rewriteInPlace(held, r, target);
+  if (realpath(target, resolved) == nullptr) {
+    traceRewrite(target, "rewriting in place, path not resolved", errno);
+    return rewriteInPlace(held, r, target);
+  }
   char* slash = std::strrchr(resolved, '/');
   if (slash == nullptr) return rewriteInPlace(held, r, target);
 
@@ -271,6 +323,7 @@
   int length = std::snprintf(temporary, sizeof temporary, "%s/.%s%sXXXXXX",
                              directoryLength == 1 ? "" : directory, slash + 1, kTemporaryMark);
   if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) {
+    traceRewrite(target, "rewriting in place, temporary name too long", 0);
     return rewriteInPlace(held, r, target);
   }
   if (r.locked) removeLeftovers(directory, slash + 1);
@@ -279,7 +332,10 @@
   if (made >= 0) made = bosKeepAboveStdio(made);
   // No file can be made beside the target (a directory the user may not
   // write, say): the target is rewritten where it stands.
-  if (made < 0) return rewriteInPlace(held, r, target);
+  if (made < 0) {
+    traceRewrite(target, "rewriting in place, no new file made beside it", errno);
+    return rewriteInPlace(held, r, target);
+  }
 
   int failed = reserve(made, r, temporary);
   if (failed == 0) failed = writeAll(made, r);
@@ -289,7 +345,7 @@
   if (failed == 0) failed = flush(made, temporary);
   if (failed == 0) {
     // The target's mode and owner only now, just before it takes its place.
-    copyOwnership(made, held);
+    copyOwnership(made, held, target);
     stampVersion(made, stamp);
   }
   if (failed == 0 && rename(temporary, resolved) != 0) {
